A user function with a sink parameter hands out positional arguments wrongly when other parameters follow the sink. With `(..rest, last)` called on 1, 2 and 3, `last` gets 1 and `rest` gets 2 and 3, whereas Typst gives `last` the 3 and `rest` the 1 and 2. The document reads without complaint but shows the wrong content. Parameters after a named sink should take the last positional arguments, and the sink those in between. Parameters set by name or having a default must not hold back a positional argument, and calls with too few arguments should bind as they do today.

The fault is in how `run_closure` orders its work. The first loop over `function.parameters` skips a sink with a bare `continue`, and the remaining parameters draw from a single `cursor` that starts at 0 and only moves forward. The second loop then gives the sink whatever is not marked in `used`. So the place of the sink in the list has no influence: `(..rest, last)` binds exactly as `(last, ..rest)` would.

With `(..rest, last)` and the arguments 1, 2, 3, the present lines skip `rest`, give `last` the argument at index 0, which is 1, and leave 2 and 3 for the sink's `pos` array. With `(first, ..mid, last)` and 1, 2, 3, 4, `first` is 1, `last` is 2 and `mid` collects 3 and 4. Typst binds 4 to `last` and 2 and 3 to `mid`. Nothing signals the mistake, because every parameter does receive a value. The binding serves ordinary calls of user functions and also show rules that run a closure, so both can produce the wrong text.

The smallest repair is to move the cursor when the first loop meets the sink. At that moment the parameters before the sink already have their arguments, so the cursor marks the first positional argument the sink could claim. What I still need is how many positional arguments the parameters after the sink will ask for. Given that number, I walk back from the end of the argument list until I have passed that many positional arguments, and continue from there. The arguments that are jumped over stay unmarked in `used`, so the existing collection of unused arguments picks them up in their original order.

The count has to match what the loop will really take. A parameter with a `default_range` never takes a positional argument, and one that `named_at` finds gets its value by name, so neither may be counted. If they were, `(..rest, last)` called with 1, 2 and `last: 9` would hold back the 2 although nobody needs it. It would still land in `rest` at the end in that simple case, but with two parameters after the sink and one of them named, the other would receive the wrong argument. Using `named_at` for the count keeps it consistent with the lookup a few lines further on.

I considered binding the sink as soon as the loop reaches it, which would look more natural. It does not work well, because the sink also collects the named arguments that no parameter claims, and those are known only once the parameters after the sink have been handled. Collecting the sink last is therefore right, and only the choice of positional arguments has to change. A separate pass that assigns an argument index to each parameter up front would work too, but it would repeat the lookup by name and the rule about defaults for a gain I do not see.

Calls with too few arguments need some care. For `(first, ..mid, last)` called with just 1, `first` takes index 0 and the cursor stands at 1, which is the end of the list. The backward walk stops at once and returns 1, so `last` becomes none and `mid` is empty, the same as now. For `(..rest, a, b)` called with 1 only, the walk reaches index 0 with one parameter still unserved. It returns 0, `a` gets 1 and `b` gets none, again as today. The lower bound of the walk also guarantees that it never goes back over a positional argument already given to a parameter before the sink.

Named arguments can stand between positional ones. With `(..rest, last)` and the call 1, `x: 5`, 2, the walk passes the 2 and stops at index 2, so `last` is 2, while `rest` holds 1 in `pos` and 5 under `x` in `named`. The walk counts only arguments without a name, and the existing `while` in the loop steps over any named argument the cursor still meets.

When a list declares several sinks, the second loop binds the first one and then breaks. I keep that rule by remembering a pointer to the first sink and ignoring later ones. With the pointer at hand the second loop has no reason to search the parameters again, so it becomes a plain condition. The local `Dict` called `sink` then needs another name, and I call it `collected`.

A function whose sink comes last sees no difference: nothing follows the sink, so the count is 0, the cursor goes to the end of the list, and the sink collects the same arguments as before. A function without a sink never reaches the new branch. The added work is one pass over the remaining parameters, with lookups by name, and at most one walk back over the arguments, once per call.

A test should pin down `(..rest, last)` with three arguments and `(first, ..mid, last)` with four, checking both the single parameters and the sink's `pos`. It should also cover a parameter after the sink set by name, one with a default after the sink, a named argument between positional ones, and the call with too few arguments. A case with a trailing sink guards the common form.

@@ -20,6 +20,16 @@
 
 bool opens(char32_t c) { return c == '(' || c == '[' || c == '{'; }
 bool closes(char32_t c) { return c == ')' || c == ']' || c == '}'; }
+
+// Where the last `wanted` positional arguments at or after `from` begin; `from` when fewer are left.
+std::size_t last_positional(const Args& arguments, std::size_t from, std::size_t wanted) {
+  std::size_t i = arguments.size();
+  while (wanted > 0 && i > from) {
+    --i;
+    if (!arguments[i].name) --wanted;
+  }
+  return i;
+}
 
 inline constexpr std::size_t kShortList = 8;  // parameter and argument lists scanned rather than indexed
 
@@ -230,15 +240,34 @@
 
   std::vector<char> used(arguments.size(), 0);
   std::size_t cursor = 0;
+  // How many parameters after `p` take a positional argument: those with a default or set by
+  // name take none.
+  auto wanted_after = [&](const Parameter& p) {
+    const Parameter* last = function.parameters.data() + function.parameters.size();
+    std::size_t wanted = 0;
+    for (const Parameter* q = &p + 1; q != last; ++q)
+      if (!q->sink && !q->default_range && !named_at(q->name)) ++wanted;
+    return wanted;
+  };
+  const Parameter* sink = nullptr;  // the first one: any other is left unbound
   for (const auto& p : function.parameters) {
-    if (p.sink) continue;
+    if (p.sink) {
+      // The parameters after the sink take the last positional arguments; those passed over
+      // here stay unused, for the sink to collect.
+      if (!sink) {
+        sink = &p;
+        cursor = calls_detail::last_positional(arguments, cursor, wanted_after(p));
+      }
+      continue;
+    }
     std::optional<Value> v;
     if (auto n = named_at(p.name)) {
       std::size_t i = *n;
       v = used[i] ? arguments[i].value : std::move(arguments[i].value);
       used[i] = 1;
     }
-    // A parameter with a default is set by name only: positional arguments go to the others.
+    // A parameter with a default is set by name only: positional arguments go to the others,
+    // in order from the cursor (which a sink moves on).
     if (!v && !p.default_range) {
       while (cursor < arguments.size() && (arguments[cursor].name || used[cursor])) ++cursor;
       if (cursor < arguments.size()) {
@@ -249,8 +278,8 @@
     if (!v && p.default_range) v = default_value(*p.default_range);
     bind(p.name, v ? std::move(*v) : Value::none());
   }
-  for (const auto& p : function.parameters) {
-    if (!p.sink) continue;
+  // The sink comes last: only now is it known which arguments no parameter took.
+  if (sink) {
     Array positional;
     Dict named_rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -258,11 +287,10 @@
       if (arguments[i].name) named_rest.pairs.emplace_back(*arguments[i].name, std::move(arguments[i].value));
       else positional.items.push_back(std::move(arguments[i].value));
     }
-    Dict sink;
-    sink.pairs.emplace_back("pos", Value(std::move(positional)));
-    sink.pairs.emplace_back("named", Value(std::move(named_rest)));
-    bind(p.name, Value(std::move(sink)));
-    break;
+    Dict collected;
+    collected.pairs.emplace_back("pos", Value(std::move(positional)));
+    collected.pairs.emplace_back("named", Value(std::move(named_rest)));
+    bind(sink->name, Value(std::move(collected)));
   }
 
   std::size_t saved_pos = pos_, saved_end = end_;
